The music under play is only four bars of bass and arpeggio, so it repeats every eight seconds with no tune, and the repetition soon becomes tiresome. Its join is also rough: the last arpeggio note is cut short at the loop's end, and the repeat comes in slightly early against the beat.

Make it an eight-bar, sixteen-second piece with a melody and light percussion, whose second half differs from its first. It should hold its tempo across the repeat and let the last notes ring into it. Keep the file's name, tempo and peak level. A larger file is fine.

The present `music_loop` lays out four chords, C, A minor, F and G, in bars of two seconds. Each bar has one bass note on the root and eight arpeggio notes in eighths, and nothing else sounds. The arpeggio picks its tones with the same expression in each bar, so the four bars share one picking order at different pitches. After eight seconds it starts again, and a player in a level lasting a few minutes hears that figure dozens of times.

The join has a defect of its own. The buffer is `4 * bar`, which is 8 seconds, and `fold_loop(0.05f)` is then applied to it. `Synth.h` says that the last `seconds` of the buffer are faded into its start. For that to loop cleanly, the folded part is probably also removed from the end, since otherwise it would play twice. The loop then lasts 7.95 seconds and the next downbeat arrives 50 ms early on each repeat.

The same fold probably also weakens the downbeat. What gets faded into the start is the end of the G bar, while the start itself holds the attack of the C bar. A crossfade between two different passages has to hold one back while the other fades out, so the opening bass and bell notes would come in softened.

The last arpeggio note shows the cut most plainly. In the fourth bar `at` is 6, so step 7 starts at 7.75 s. Its length is `eighth * 1.6f`, which is 0.4 s, so it should sound until 8.15 s. The buffer ends at 8 s, and the final 0.15 s of the note has nowhere to go. The other arpeggio notes of the loop overlap their neighbours as intended, and only this one is clipped.

I want to solve both problems with one structure. The music becomes a table of bars and a table of melody notes, and the render loop walks over eighths instead of bars. Each step derives its bar and its place in that bar from a position, and four small functions add the bass, arpeggio, melody and drums that begin on that eighth. The music can then be read and changed as data, and no layer needs its own nested loop.

For the join, the loop runs one step past the end, with the position taken modulo the total. That extra step plays the opening eighth again, after the last bar, and the buffer is one eighth longer to hold it. `fold_loop(eighth)` then blends two passages that share the same downbeat. With complementary fade weights the shared notes keep their full level, and only the ringing tail of the last bar fades out over them.

With eight bars there are 64 eighths, so the buffer is 65 times 0.25 s, or 16.25 s. If the fold removes what it blends, exactly 16 s remain. The last arpeggio note now begins on step 63, at 15.75 s, and ends at 16.15 s, inside the buffer. Its last 0.15 s falls in the folded eighth and sounds over the opening, as it would if the piece simply carried on.

The simpler remedy would be to lengthen the buffer by 50 ms and keep the short fold. That would restore the tempo, but the folded part would hold only old tails and no downbeat, so the opening attack would still be faded in. It would also be too short for the 0.15 s that the last note needs. Shortening the last note to fit would avoid the cut but leave an audible gap at the join, which is the opposite of what a loop wants.

Repeating the whole first bar after the end is another option, but it would add notes that start beyond the buffer. The present code relies on `Synth::add` accepting a note that ends past the buffer, and I have no equally good ground for a note that starts past it. With a single extra eighth, each note starts inside the buffer, the last at 16 s of 16.25. The bass root in that step does run past the end, which is the case the present code already depends on.

For the content, the first four chords stay and the second half goes through E minor, A minor, D minor and G, which leads back to C. The first half keeps today's arpeggio order of 0, 1, 2, 1, 1, 2, 0, 1, now written as a table row, and the second half uses a falling pattern. The bass holds the root for six eighths and gives the last two to a note leading into the next bar. Step 38 shows how the pieces meet: it is step 6 of the bar at index 4, at 9.5 s, and it plays the leading G3, the arpeggio tone E4 and the melody's D5.

The melody is sparse on purpose, because this plays under the game and must not demand attention. It rests for half of the second, fourth and sixth bars, and its last note is over by step 62, so the join is left to the arpeggio. It needs B4, D5 and F5, and the new bass line needs D3 and E3, so the pitch constants grow by five. I also give it a rounder harmonic set than `bell`, to keep it apart from the arpeggio in the same register.

The percussion is a low thump on the first and third beats and a quiet shaker on the off-beat eighths. The shaker starts from `hiss`, which already sets a constant seed, so the generated file stays the same from run to run. The thump is a decaying tone whose `glide` drops it an octave. The repeated opening eighth has a thump and no shaker, so no noise is blended with itself in the fold.

The file keeps its name, and `add_sounds` still takes only the `ContentSet`, so its caller in the generator is unaffected. The samples do change, and at 22050 Hz in 16-bit mono the data roughly doubles, from about 350 KB to about 705 KB. The peak stays at 0.45 because `normalise` still runs last. With more layers under the same peak, the bass and arpeggio will probably sit somewhat lower than today, so the gains deserve a listen.

A test should pin down the length first: `music_loop().pcm()` should hold 16 times `sample_rate` samples, 352800, which also confirms that the fold removes what it blends. It should check that the peak is 0.45 of full scale, and that the step from the last sample to the first is no larger than the steps found elsewhere in the buffer. Generating twice and comparing the bytes covers the seed. Anything that already expects an eight-second music file would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The game's sounds, 16-bit PCM mono at 22050 Hz. One-shots start and end silent (every envelope
 // rises from and falls to zero), the spray loop and the music fold their tails into their starts
-// so they repeat without a click.
+// so they repeat without a click. What the music folds in is its own opening eighth, played once
+// more after the last bar, so it keeps its beat over the join too.
 
 #include <array>
 #include <iterator>
@@ -13,12 +14,14 @@
 
 namespace {
 // Pitches in Hz.
-constexpr float C3 = 130.81f, F3 = 174.61f, G3 = 196.00f, A3 = 220.00f, B3 = 246.94f, C4 = 261.63f,
-                D4 = 293.66f, E4 = 329.63f, F4 = 349.23f, Fs4 = 369.99f, G4 = 392.00f, A4 = 440.00f,
-                C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, A5 = 880.00f, B5 = 987.77f, C6 = 1046.50f,
+constexpr float C3 = 130.81f, D3 = 146.83f, E3 = 164.81f, F3 = 174.61f, G3 = 196.00f, A3 = 220.00f,
+                B3 = 246.94f, C4 = 261.63f, D4 = 293.66f, E4 = 329.63f, F4 = 349.23f, Fs4 = 369.99f,
+                G4 = 392.00f, A4 = 440.00f, B4 = 493.88f, C5 = 523.25f, D5 = 587.33f, E5 = 659.25f,
+                F5 = 698.46f, G5 = 783.99f, A5 = 880.00f, B5 = 987.77f, C6 = 1046.50f,
                 E6 = 1318.51f;
 
 const std::vector<float> bell{1, 0.35f, 0.12f};
+const std::vector<float> flute{1, 0.2f, 0.06f};
 const std::vector<float> soft_square{1, 0, 0.3f, 0, 0.15f};
 const std::vector<float> brass{1, 0.5f, 0.33f, 0.22f, 0.12f};
 
@@ -36,6 +39,47 @@
     return n;
 }
 
+// The music as data, see music_loop.
+constexpr int eighths_per_bar = 8;
+constexpr float eighth = 0.25f;  // seconds, so a bar lasts two
+
+struct Bar {
+    float root, lead;            // the bass: the chord's root, then a note towards the next root
+    std::array<float, 3> tones;  // what the arpeggio picks from
+};
+
+struct MelodyNote {
+    int first, length;  // in eighths, `first` counted from the start of the loop
+    float frequency;
+};
+
+constexpr Bar music_bars[] = {
+    {C3, G3, {C4, E4, G4}},  // C
+    {A3, G3, {A4, C5, E5}},  // A minor
+    {F3, A3, {F4, A4, C5}},  // F
+    {G3, F3, {G4, B3, D4}},  // G
+    {E3, G3, {E4, G4, B3}},  // E minor
+    {A3, E3, {A4, C5, E5}},  // A minor
+    {D3, F3, {D4, F4, A4}},  // D minor
+    {G3, D3, {G4, B3, D4}},  // G
+};
+
+// Which of the bar's tones each eighth plays, in the first and in the second half of the loop.
+constexpr size_t arpeggios[2][eighths_per_bar] = {{0, 1, 2, 1, 1, 2, 0, 1},
+                                                  {2, 1, 0, 1, 2, 1, 0, 1}};
+
+// One line per bar. The tune rests often, and for the last two eighths before the loop repeats.
+constexpr MelodyNote melody[] = {
+    {0, 3, E5},  {3, 1, D5},  {4, 2, C5},  {6, 2, G5},
+    {8, 4, E5},
+    {16, 3, F5}, {19, 1, E5}, {20, 2, C5}, {22, 2, A5},
+    {24, 4, G5},
+    {32, 3, G5}, {35, 1, E5}, {36, 2, B4}, {38, 2, D5},
+    {40, 4, C5},
+    {48, 2, D5}, {50, 2, F5}, {52, 2, A5}, {54, 2, F5},
+    {56, 3, D5}, {59, 1, B4}, {60, 2, D5},
+};
+
 Synth coin_pickup() {
     Synth s(0.42f);
     // The second note enters at 0.075 s, 25 ms before the first ends, so the two run together. It
@@ -55,6 +99,25 @@
     // A constant seed, so the burst and the loop ask for the same noise on each run and the
     // generated files stay comparable.
     n.seed = 20240611;
+    return n;
+}
+
+// The music's shaker: a short stroke, brighter than the spray.
+Noise shaker(float start, float gain) {
+    Noise n = hiss(0.07f, 0.004f, 0.06f);
+    n.start = start;
+    n.gain = gain;
+    n.low_cut = 4000;
+    n.high_cut = 9000;
+    return n;
+}
+
+// The music's soft drum: a low tone that drops an octave while it dies away.
+Note thump(float start) {
+    Note n = note(start, 0.16f, 110, {1}, 14);
+    n.gain = 0.6f;
+    n.release = 0.06f;
+    n.glide = -12;
     return n;
 }
 
@@ -137,32 +200,65 @@
     return s;
 }
 
-// A light, quiet loop under play: four bars of two seconds (C, A minor, F, G), a bass note and a
-// bell arpeggio in eighths.
+// The layers of the music. Each adds what begins on one eighth, `at` seconds into the buffer;
+// `step` is the eighth's place in its bar.
+
+// The root is held for six eighths and the lead for two, each less a gap of 50 ms.
+void add_bass(Synth& s, const Bar& bar, int step, float at) {
+    if (step != 0 && step != 6) return;
+    const bool on_root = step == 0;
+    Note n = note(at, float(on_root ? 6 : 2) * eighth - 0.05f, on_root ? bar.root : bar.lead,
+                  soft_square, 1.2f);
+    n.gain = 0.5f;
+    s.add(n);
+}
+
+// A note lasts 0.4 s against a 0.25 s step, so neighbours overlap.
+void add_arpeggio(Synth& s, float frequency, float at) {
+    Note n = note(at, eighth * 1.6f, frequency, bell, 5);
+    n.gain = 0.35f;
+    n.release = 0.05f;
+    s.add(n);
+}
+
+void add_melody(Synth& s, int position, float at) {
+    for (const MelodyNote& m : melody) {
+        if (m.first != position) continue;
+        Note n = note(at, float(m.length) * eighth * 0.95f, m.frequency, flute, 1.5f);
+        n.gain = 0.45f;
+        n.attack = 0.02f;
+        n.release = 0.06f;
+        n.vibrato_depth = 0.1f;
+        n.vibrato_rate = 5;
+        s.add(n);
+    }
+}
+
+// The drum on the first and third beats, the shaker between the beats.
+void add_percussion(Synth& s, int step, float at) {
+    if (step % 4 == 0) s.add(thump(at));
+    if (step % 2 == 1) s.add(shaker(at, step % 4 == 3 ? 0.2f : 0.12f));
+}
+
+// A light, quiet loop under play: eight bars of two seconds, a bell arpeggio in eighths over a
+// bass, with a sparse tune and soft percussion.
 Synth music_loop() {
-    constexpr float bar = 2, eighth = bar / 8;
-    const std::pair<float, std::array<float, 3>> chords[] = {
-        {C3, {C4, E4, G4}}, {A3, {A4, C5, E5}}, {F3, {F4, A4, C5}}, {G3, {G4, B3, D4}}};
-    Synth s(4 * bar);
-    for (size_t i = 0; i < std::size(chords); ++i) {
-        const auto& [root, tones] = chords[i];
-        const float at = float(i) * bar;
-        // The root is held for 1.95 s of the 2 s bar, leaving a short gap before the next chord's
-        // root.
-        Note bass = note(at, bar - 0.05f, root, soft_square, 1.2f);
-        bass.gain = 0.5f;
-        s.add(bass);
-        for (int step = 0; step < 8; ++step) {
-            // Steps 0 to 7 pick tones 0, 1, 2, 1, 1, 2, 0, 1, so the C bar plays C4 E4 G4 E4 E4 G4
-            // C4 E4. A note lasts 0.4 s against a 0.25 s step, so neighbours overlap.
-            Note n = note(at + float(step) * eighth, eighth * 1.6f,
-                          tones[size_t(step % 4 == 3 ? 1 : step % 3)], bell, 5);
-            n.gain = 0.35f;
-            n.release = 0.05f;
-            s.add(n);
-        }
-    }
-    s.fold_loop(0.05f);
+    constexpr int bars = int(std::size(music_bars)), total = bars * eighths_per_bar;
+    // One eighth more than the loop lasts: the opening eighth sounds again after the last bar.
+    // Folding that onto the real opening joins two passages with the same downbeat, and the last
+    // bar's notes ring on over it.
+    Synth s(float(total + 1) * eighth);
+    for (int i = 0; i <= total; ++i) {
+        const int position = i % total;
+        const int bar = position / eighths_per_bar, step = position % eighths_per_bar;
+        const float at = float(i) * eighth;
+        const size_t tone = arpeggios[bar < bars / 2 ? 0 : 1][step];
+        add_bass(s, music_bars[bar], step, at);
+        add_arpeggio(s, music_bars[bar].tones[tone], at);
+        add_melody(s, position, at);
+        add_percussion(s, step, at);
+    }
+    s.fold_loop(eighth);
     s.normalise(0.45f);
     return s;
 }
